Guide rows can show nothing where a usable fallback exists. A programme title made only of spaces draws an unlabelled cell instead of the "..." placeholder. A logo or cover address made only of spaces is handed to the view as if it were real, so the next picture is never tried. A channel whose localized title comes back empty or blank gets an empty label, even though the record has another title or a name. Treat such blank text as missing in all three cases, and leave titles and addresses that contain text exactly as they are.

The guide rows have three pieces of text with a fallback, and each decides differently when to use it. `guideImageUrlOf` skips an address only when it is absent or `isEmpty()`. `cellsOf` replaces a programme title with "..." only when it is `isEmpty()`. `TitleRole` makes no check and returns whatever `localizedTitle` gives. `isEmpty()` is true only for a string of length zero, so a single space passes as real content in the first two cases, and in the third even a zero-length title gets through.

The channel title is the least obvious case, because `localizedTitle` looks as if it already handles missing titles. The comment on its declaration says that the language field is used when non-empty, and that the rest of the fallback chain is tested for absence only. A `tmdbTitle` that is present but empty therefore counts as found and can end the chain before the channel's name is reached. The row then has a number and perhaps a logo, but no label.

Take a programme whose title is " ". At present `isEmpty()` is false, so the cell map carries " " under `title` and the viewer sees an unlabelled block. With the blank check it carries "...", the same placeholder that a zero-length title already gets. Now take a channel with language "en", `tmdbTitle` set to "" and `name` set to "News One". Going by the declared contract, `TitleRole` probably returns "" today; with the fallback it returns "News One".

I want one definition of blank shared by all three places, so I put a small `isBlank` in an anonymous namespace. It takes a `QStringView`, trims the view and tests whether anything is left. Trimming a view allocates nothing, which matters a little because cells are computed on every read of `CellsRole` and the program has a benchmark that calls `cellsOf` directly. It also covers the zero-length string, so the existing `isEmpty()` behaviour is included rather than needing a second condition.

For the row title I keep `localizedTitle` as the first choice and only step in when its result is blank. The alternative is to correct the chain inside `Channel`, but that record serves films, series and episodes too, and its comment states the absence-only rule as deliberate. Changing it would affect screens that have nothing to do with the guide. When the localized result is blank, I try `tmdbTitle` before `name`. This helps when the French field holds only spaces while the general title is fine: the row then shows the general title instead of dropping straight to the playlist name.

I use trimming only to decide, never to alter what is returned. A title such as " Evening News" still reaches the view with its leading space, and an address that contains text is returned unchanged. Normalising those strings would be a separate decision with visible effects of its own. If the localized title, the general title and the name are all blank, the row title stays blank, since the record then has nothing better to offer. Likewise, `guideImageUrlOf` still returns an empty string when none of its three addresses is usable.

`guideImageUrlOf` is declared in the header, so any other caller also gets the cover or poster instead of a whitespace logo. That fits its documented order of logo, cover, then TMDB poster. Its inner comment speaks of an empty address, which becomes too narrow, so I reword it. The description at the top of the source should also state the rule, because it now applies to several roles.

A test should pin down each fallback separately. A logo of " " with a cover of "cover.png" should give "cover.png", where the present condition gives " ". A programme titled with spaces should give a cell titled "...". A channel with an empty `tmdbTitle` should show its name, and one with a blank French title and a proper general title should show the general one under "fr". One more case should check that a title with surrounding spaces comes through untouched, so that nobody later turns the check into a trim of the value itself.

@@ -3,19 +3,47 @@
  * Cells are not stored but computed on each read of CellsRole, so whoever moves the window, the
  * focus or the programmes has to call cellsChanged() for the view to ask again. setChannels()
  * resets the model only when the shared rows no longer match.
+ * Titles and picture addresses that are empty or hold only whitespace count as missing, so the
+ * view gets the next usable text instead of a blank label.
  */
 #include "core/guide/guide_rows_model.h"
 
 #include <algorithm>
 
+#include <QStringView>
 #include <QVariantMap>
 
 namespace tavix {
 
+namespace {
+
+// Empty or whitespace only. The text itself is never trimmed, only judged.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// localizedTitle() passes over absent titles but may return a blank one; the general title and
+// then the channel's own name stand in for it.
+QString rowTitleOf(const Channel& channel, const QString& language) {
+    const QString title = channel.localizedTitle(language);
+    if (!isBlank(title))
+        return title;
+    const auto& general = channel.tmdbTitle();
+    return general && !isBlank(*general) ? *general : channel.name();
+}
+
+// A cell without a readable title still shows that a programme is there.
+QString cellTitleOf(const EpgProgram& program) {
+    return isBlank(program.title()) ? QStringLiteral("...") : program.title();
+}
+
+}  // namespace
+
 QString guideImageUrlOf(const Channel& channel) {
-    // An empty address counts as missing, so a blank logo still falls through to the cover.
+    // An empty or whitespace-only address counts as missing, so a blank logo still falls through
+    // to the cover.
     for (const auto* address : {&channel.logoUrl(), &channel.coverUrl(), &channel.tmdbPosterUrl()}) {
-        if (*address && !(*address)->isEmpty())
+        if (*address && !isBlank(**address))
             return **address;
     }
     return QString();
@@ -97,7 +125,7 @@
         cells.append(QVariantMap{
             {QStringLiteral("x"), cell->x},
             {QStringLiteral("width"), cell->width},
-            {QStringLiteral("title"), program.title().isEmpty() ? QStringLiteral("...") : program.title()},
+            {QStringLiteral("title"), cellTitleOf(program)},
             {QStringLiteral("current"), current},
             {QStringLiteral("focused"), row == focusedRow && focusedId && *focusedId == program.id()},
             {QStringLiteral("progress"), current ? window.progressOf(program) : 0.0},
@@ -120,7 +148,7 @@
         case NumberRole:
             return index.row() + 1;
         case TitleRole:
-            return channel.localizedTitle(m_inputs.language);
+            return rowTitleOf(channel, m_inputs.language);
         case LogoUrlRole:
             return guideImageUrlOf(channel);
         case ArchiveRole:
